`ZlibFilter::Process` and `ZlibFilter::Flush` each carry their own copy of the work around a zlib call: handing over the buffers, counting what was consumed and produced, advancing the ranges, raising `ZlibError` and checking the inflated data. The order of these actions matters, because the ranges must be advanced even when the call fails, and today two copies have to be kept in agreement by hand. Rework this so that the sequence is written once for both functions. Callers must notice no difference in output, in range positions or in when `ZlibError` is raised.

`Process` and `Flush` do nearly the same thing. Each one measures the room, fills the four stream fields `next_in`, `avail_in`, `next_out` and `avail_out`, calls `Step`, works out the bytes moved by subtracting what is left from what was given, advances the ranges, throws `ZlibError` on any result other than `Z_OK` or `Z_STREAM_END`, and finally calls `Check` for a decompressor. The real differences are the flush flag and the fact that `Flush` has no input. `Step` itself only picks `deflate` or `inflate` and stores the result.

The weak point is the order, which nothing in the code states. Both ranges are advanced before the throw, because the contract of the filter says that they stand past what was consumed and produced even when the call raises. Someone who moves the throw up to sit directly after `Step`, which looks like a harmless tidy-up, breaks that contract in one function and leaves the other correct. Any future rule about failures or checking also has to be written in both places.

I split the sequence into two parts with different owners. The raising and the checking belong in `Step`, since they depend only on the result, the kind and the stream. The handover and the advancing belong in a small scope object, `LentRanges`, because they concern the caller's ranges, which `Step` does not receive. Its constructor fills the stream fields and its destructor writes the new `begin` values back. A destructor runs on a normal return and also while an exception propagates to the caller, so the "also when it raises" rule holds by construction and no longer depends on statement order.

The obvious alternative is one private member that takes both ranges and the flag. That needs a new declaration in the class, and this work can stay inside the implementation. A free function with the same parameters is no better, because it would need access to `result_`, `kind_` and `Check`, which are private. `Step` already has the right access and its signature can stay as it is, including the `int` it returns, even though the two callers now have no use for that value. `LentRanges` only needs the `z_stream` and the two ranges, so it can live in the unnamed namespace beside `Room`.

I can also drop the subtraction. zlib moves `next_in` forward together with `avail_in`, and `next_out` together with `avail_out`, so the pointers already say where each range now begins. Take a `Process` call with 10 input bytes and room for 100, in which zlib consumes all 10 and writes 30. The present lines end with `avail_in` at 0 and `avail_out` at 70, and so advance `input.begin` by 10 - 0 = 10 and `output.begin` by 100 - 70 = 30. With the new lines `next_in` stands 10 bytes after the start and `next_out` 30 bytes after it, and the destructor copies exactly those positions.

`Step` has to know where the call started in order to tell `Check` what was moved. It therefore saves `next_in` and `next_out` before calling zlib and forms the two ranges from the saved and the current pointers. In the same example `Check` receives the same 10 consumed and 30 produced bytes as today. A failed call still throws before `Check` is reached, as it does now.

The failing case deserves its own example. Suppose an `inflate` call consumes 6 of 10 input bytes, writes 20 bytes and then returns `Z_DATA_ERROR`. Today the ranges move by 6 and 20, and then `Process` throws. In the new form `Step` throws while `LentRanges` is still alive, the destructor moves the ranges by the same 6 and 20, and the caller catches `ZlibError` with both ranges in the same positions. The same applies when `Check` itself raises on a mismatched check value, since `Step` calls it inside that scope.

`Flush` passes an empty `ConstByteRange`, whose pointers are null. That gives zlib a null `next_in` and an `avail_in` of 0, exactly what the present lines assign. `Check` currently gets an empty consumed range built from `produced.end`; it will now get one whose two pointers are both null. Both have length zero, so no consumed bytes are taken in either way. The empty range must be declared before the `LentRanges` object, because the destructor writes to it and locals are destroyed in reverse order.

Ranges larger than a `uInt` keep their present treatment. `Room` still caps each length at `UINT_MAX`, and only the position zlib really reached is written back, so the remainder waits for the next call. Copying a `LentRanges` would make two destructors write to the same ranges, so I delete its copy operations.

Tests should pin the behaviour that must not move. A round trip with output room of a few bytes per call covers repeated `Process` and `Flush` calls. A stream with a damaged check value should raise `ZlibError` with both ranges past the bytes handled. A stream cut short should pass through `Process` and then raise from `Flush`. Comparing `begin` in both ranges after each raise matters most, because that is the rule now carried by a destructor.

@@ -14,6 +14,30 @@
 uInt Room(size_t length) {
     return static_cast<uInt>(std::min<size_t>(length, UINT_MAX));
 }
+
+// Lends the caller's ranges to zlib for one step. At the end of its scope, also when the step
+// raised, the begin of each range is moved past what zlib consumed or produced.
+class LentRanges {
+public:
+    LentRanges(z_stream& stream, ConstByteRange& input, ByteRange& output)
+        : stream_(stream), input_(input), output_(output) {
+        stream.next_in = const_cast<Bytef*>(input.begin);  // zlib never writes through next_in
+        stream.avail_in = Room(input.Length());
+        stream.next_out = output.begin;
+        stream.avail_out = Room(output.Length());
+    }
+    LentRanges(const LentRanges&) = delete;  // the ranges are advanced once
+    LentRanges& operator=(const LentRanges&) = delete;
+    ~LentRanges() {
+        input_.begin = stream_.next_in;
+        output_.begin = stream_.next_out;
+    }
+
+private:
+    const z_stream& stream_;
+    ConstByteRange& input_;
+    ByteRange& output_;
+};
 
 }  // namespace
 
@@ -36,24 +60,20 @@
 }
 
 int ZlibFilter::Step(int flush) {
+    const uint8_t* const inputBegin = stream_.next_in;
+    const uint8_t* const outputBegin = stream_.next_out;
     result_ = kind_ == kCompress ? deflate(&stream_, flush) : inflate(&stream_, flush);
+    if (result_ != Z_OK && result_ != Z_STREAM_END) throw ZlibError();
+    if (kind_ == kDecompress) {
+        Check(ConstByteRange(inputBegin, stream_.next_in),
+              ConstByteRange(outputBegin, stream_.next_out));
+    }
     return result_;
 }
 
 void ZlibFilter::Process(ConstByteRange& input, ByteRange& output) {
-    const uInt given = Room(input.Length());
-    const uInt room = Room(output.Length());
-    stream_.next_in = const_cast<Bytef*>(input.begin);  // zlib never writes through next_in
-    stream_.avail_in = given;
-    stream_.next_out = output.begin;
-    stream_.avail_out = room;
-    const int result = Step(Z_NO_FLUSH);
-    const ConstByteRange consumed(input.begin, input.begin + (given - stream_.avail_in));
-    const ConstByteRange produced(output.begin, output.begin + (room - stream_.avail_out));
-    input.begin = consumed.end;
-    output.begin += produced.Length();
-    if (result != Z_OK && result != Z_STREAM_END) throw ZlibError();
-    if (kind_ == kDecompress) Check(consumed, produced);
+    const LentRanges lent(stream_, input, output);
+    Step(Z_NO_FLUSH);
 }
 
 void ZlibFilter::Check(ConstByteRange consumed, ConstByteRange produced) {
@@ -70,16 +90,9 @@
 }
 
 void ZlibFilter::Flush(ByteRange& output) {
-    const uInt room = Room(output.Length());
-    stream_.next_in = nullptr;
-    stream_.avail_in = 0;
-    stream_.next_out = output.begin;
-    stream_.avail_out = room;
-    const int result = Step(Z_FINISH);
-    const ConstByteRange produced(output.begin, output.begin + (room - stream_.avail_out));
-    output.begin += produced.Length();
-    if (result != Z_OK && result != Z_STREAM_END) throw ZlibError();
-    if (kind_ == kDecompress) Check(ConstByteRange(produced.end, produced.end), produced);
+    ConstByteRange noInput;  // outlives lent, which writes its begin back
+    const LentRanges lent(stream_, noInput, output);
+    Step(Z_FINISH);
 }
 
 void ZlibFilter::Reset() {
